A registry file that is listed but cannot be read when the snapshot is built, because opening it fails or a read fails partway, is treated as if it held nothing. That result is then kept until the file's size or write time changes. Correcting the file's permissions changes neither, so a long-running process keeps reporting its keys as missing. Once such a file can be read, the next key that is opened should see its contents, in the usual override order. A file that stays unreadable must not cause the other files to be parsed again on each open.

The problem is in how buildSnapshot and currentSnapshot work together. When the std::ifstream for a source does not open, buildSnapshot executes continue and goes on to the next file. The returned snapshot says nothing about the omission. currentSnapshot then stores it in cached and stores the complete source list in cachedSources, so the cache looks as if every listed file had been read.

From then on, the only condition that leads to a rebuild is `!cached || sources != cachedSources`. SourceFile compares path, wineRoot, size and modified. None of these says whether the file can be opened. A chmod changes the inode's change time, but not the size or the write time, so the two lists stay equal after the permissions are corrected. The same is true when the open failed because the process had run out of file descriptors, since nothing about the file changes when descriptors become free again.

Take a system.reg of 5000 bytes that has mode 000 when the first key is opened. A stat needs no read permission on the file itself, so the file is probably still listed. Under the present code the open fails, an empty snapshot is cached, and the list with the 5000-byte entry is cached beside it. After the mode becomes 644, the next call produces an equal list and gets the same empty snapshot. A key under Software that the file names stays missing until somebody rewrites the file or restarts the process.

This matters because callers cannot distinguish the case from a key that really is absent. The version finder in the update manager, for instance, returns true only when the key opened and queryString gave Ok. An unreadable file therefore probably looks to it like a program that is not installed.

A second form of the same fault lies in the read itself. The bytes are collected with a pair of std::istreambuf_iterator, which work on the stream buffer directly and do not update the state of the stream. Nothing checks afterwards whether the end was reached or a read failed. Depending on the standard library, a failing read either looks like the end of the file, so that a truncated text is parsed and cached, or throws out of the build. Neither is a good answer for a file that may be readable a moment later.

I therefore want one function, readFileBytes, that returns the whole content or nothing. It reads in blocks with in.read, because that member reports an exception from the stream buffer as badbit, while a normal end of file sets only eofbit and failbit. The loop continues while a read succeeds or gcount is above zero, so the last, shorter block is appended too. After the loop, in.bad() separates a failed read from a normal end. An empty file gives an empty string and not std::nullopt, so it counts as read.

buildSnapshot then has to report what it left out. I group the three things that belong together in a CachedSnapshot: the sources, the unreadFiles among them, and the snapshot. Returning them as one value means that currentSnapshot replaces them in one assignment, after the build has finished. If the build throws, the previous cache stays as it was, which the present order of statements also ensures.

The simplest remedy would be not to cache an incomplete snapshot at all. I reject it because a file can stay unreadable for the whole life of the process, for example one that belongs to another user. Every RegistryKey::open would then parse all the other files again, and Wine's registry files can be large. Adding the permission bits to SourceFile would be cheap, but it would cover only one cause: a shortage of descriptors or a failing device leaves the mode unchanged.

Instead, the cache is also considered outdated when anyReadable finds that one of the unreadFiles can now be read. When the last build read everything, that vector is empty and std::any_of returns false without touching the disk, so the normal case gains no file access. For a file that still cannot be opened, the extra cost is one failed open per call, and the readable files are not parsed again.

anyReadable reads the file to its end and does not stop at opening it. If it only opened the file, one that opens but fails partway would look recovered on every call, and each call would rebuild everything for nothing. The price is that a recovered file is read twice, once for the check and once by the build. That normally happens once per recovery, so I prefer it to carrying the bytes from one function to the other.

On recovery I rebuild from the full list and do not parse the recovered file into the existing snapshot. Suppose a.reg sets Version to 1.0, b.reg sets the same value to 2.0, and a.reg is unreadable at first. The first snapshot gives 2.0. If a.reg were added afterwards, it would replace that with 1.0, although b.reg comes later in the override order. A complete rebuild parses a.reg and then b.reg, and gives 2.0 as it should. There is also a practical reason: the snapshot is shared as const with keys that are already open, and those keys should go on reading the data they started with.

If the check succeeds but the following build fails on the same file again, the path goes back into unreadFiles and the next call tries once more. If an unreadable file is deleted, it should drop out of the source list, so the list comparison triggers the rebuild. The retry runs under the mutex, because it reads the cached state that another thread may be replacing. The comment about what happens under the lock has to mention this, and so does the description of currentSnapshot at the top.

While the file is unreadable, a caller gets what it gets today when opening fails: the contents of the other files, and no key for names that only this file holds. What differs for callers is that a later open recovers by itself, and that a read that breaks off partway leaves the file out entirely. It neither contributes half of its keys nor lets a stream exception escape from the build.

A test should write a .reg file, remove its read permission, check that the key does not open, restore the permission without touching the content or the write time, and expect the next open to find the value. It has to be skipped when it runs as root, for whom the mode does not prevent reading. A second case with two files that set the same value should check that the later name still wins after the earlier file recovers. A third could hold a key opened before the recovery and check that its answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from a snapshot parsed from the export files. currentSources stats the
  * Wine files and the UPDATER_REGISTRY_DIR files in their override order. currentSnapshot compares
- * that list with the previous one and rebuilds only when it changed. RegistryKey::open picks the
+ * that list with the previous one and rebuilds only when it changed or when a file that could not
+ * be read for the previous snapshot has become readable. RegistryKey::open picks the
  * first existing candidate path and keeps the snapshot it saw, so one key reads the same data even
  * if the files change later.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Norvale::Platform
@@ -41,6 +43,16 @@
     {
         return path == other.path && wineRoot == other.wineRoot && size == other.size && modified == other.modified;
     }
+};
+
+// A snapshot together with the state of the files it was built from.
+struct CachedSnapshot
+{
+    std::vector<SourceFile> sources;
+    // The sources whose content is missing from the snapshot, because they could not be read. The
+    // identity of a file does not show when it becomes readable, so these are tried again.
+    std::vector<fs::path> unreadFiles;
+    std::shared_ptr<const RegistrySnapshot> snapshot;
 };
 
 std::optional<RegistryRoot> wineRootFromFileName(const fs::path& file)
@@ -95,38 +107,67 @@
     return sources;
 }
 
-std::shared_ptr<const RegistrySnapshot> buildSnapshot(const std::vector<SourceFile>& sources)
-{
+// The whole content of a file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readFileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The files are read to their end, because one that opens but fails later would otherwise force a
+// rebuild on every call.
+bool anyReadable(const std::vector<fs::path>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const fs::path& file) { return readFileBytes(file).has_value(); });
+}
+
+CachedSnapshot buildSnapshot(std::vector<SourceFile> sources)
+{
+    CachedSnapshot built;
     auto snapshot = std::make_shared<RegistrySnapshot>();
     for (const auto& source : sources)
     {
-        std::ifstream in(source.path, std::ios::binary);
-        if (!in)
+        const auto bytes = readFileBytes(source.path);
+        if (!bytes)
+        {
+            built.unreadFiles.push_back(source.path);
             continue;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
         // All files write into one snapshot, so a later file replaces the values of an earlier one
         // and can delete its keys.
-        parseRegistryFile(decodeRegistryFileBytes(bytes), source.wineRoot, *snapshot);
-    }
-    return snapshot;
-}
-
-// The files are parsed again only when the set of files or one of them changed.
+        parseRegistryFile(decodeRegistryFileBytes(*bytes), source.wineRoot, *snapshot);
+    }
+    built.sources = std::move(sources);
+    built.snapshot = std::move(snapshot);
+    return built;
+}
+
+// The files are parsed again only when the set of files or one of them changed, or when a file
+// that could not be read last time can be read now.
 std::shared_ptr<const RegistrySnapshot> currentSnapshot()
 {
     static std::mutex mutex;
-    static std::vector<SourceFile> cachedSources;
-    static std::shared_ptr<const RegistrySnapshot> cached;
-    // The files are stat-ed on every call, before the lock is taken; only the comparison and the
-    // rebuild run under it.
+    static CachedSnapshot cached;
+    // The files are stat-ed on every call, before the lock is taken; only the comparison, the
+    // retry of unread files and the rebuild run under it.
     auto sources = currentSources();
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cached || sources != cachedSources)
-    {
-        cached = buildSnapshot(sources);
-        cachedSources = std::move(sources);
-    }
-    return cached;
+    // A file that became readable needs a full rebuild: parsed on its own into the old snapshot, it
+    // would replace the values of files that come after it.
+    if (!cached.snapshot || sources != cached.sources || anyReadable(cached.unreadFiles))
+        cached = buildSnapshot(std::move(sources));
+    return cached.snapshot;
 }
 
 // A key exists when a file names it or a key below it.
